The disk key naming tests leave gaps in the two rules that walk through candidates. No check makes every drive removable, and the backup folder checks use only consecutive taken numbers below ten. Please cover the full range of drive letters, including drive roots and shares, and backup numbering with a gap, beyond nine, and next to an unnumbered folder. A wrong name could hide or overwrite a key file.

Both `RemovableDriveFolders` and `FreshFolderName` walk through candidates and ask a predicate about them, so their typical mistakes sit at the ends of the walk or in its order. The present checks barely touch those spots. The share check makes only `f` removable and expects one folder, and the check before it makes no drive removable. Neither would notice a loop that stops one letter early. The backup check has `bak-1` and `bak-2` taken and expects `bak-3`, while `new` with nothing taken gives `new-1`.

The backup check is weaker than it looks. With 1 and 2 taken, three different rules all answer 3: the first free number, the largest number plus one, and the count of taken folders plus one. The header promises the first free name. It also says that the old backup is moved rather than deleted because it may hold the only copy of a key file, so a name that is already taken is the costly mistake. Taking `bak-1` and `bak-3` separates the rules: the first free number is 2, the largest plus one is 4, and the count plus one is 3, which is already taken. Once `bak-2` is taken as well, the answer has to be 4.

For the drives I use a predicate that is true for every letter, and I build the expected list from `a` to `z` without the folder's own letter. Running this with `a`, `m` and `z` as the own drive covers both ends of the alphabet and the middle. For `m:\Bank\keys` the result is 25 folders in alphabetical order, with no `m:` entry. Comparing the whole list is better than comparing only its size, because it pins the order and the kept path too. A share such as `\\server\share` has no drive letter of its own, so no letter drops out and the count is 26. There the size is enough, since the check just above already pins the exact text for `f`.

Two smaller cases belong with these. A drive root has no text after its first backslash, so `E:\` with `d` and `e` removable must give just `d:\`. For the backup names, an existing `bak` folder without a number must not use one up, so the answer is still `bak-1`. This is probably the usual situation when a password change first moves a backup aside. With 1 to 9 taken the name must be `bak-10`, which catches a number written as a single character.

I put these into two new tests beside the existing ones instead of growing the old bodies, so a failure names the rule that broke. The existing checks keep their inputs and expectations. All the new expectations follow from the rules stated in the header, so I expect them to hold without touching the functions themselves. The file needs no further include, because `std::set` is already used here and the vectors and strings come with the header under test.

@@ -45,6 +45,23 @@
             (std::vector<std::u16string>{u"f:\\\\server\\share"}));
 }
 
+TEST(DiskKeyNames, RemovableDriveFoldersCoverTheWholeAlphabet) {
+  auto all = [](char16_t) { return true; };
+  // Every letter in order but the folder's own, also when that is the first or the last one.
+  for (const char16_t own : {u'a', u'm', u'z'}) {
+    std::vector<std::u16string> expected;
+    for (char16_t l = u'a'; l <= u'z'; ++l) {
+      if (l != own) expected.push_back(std::u16string(1, l) + u":\\Bank\\keys");
+    }
+    EXPECT_EQ(RemovableDriveFolders(std::u16string(1, own) + u":\\Bank\\keys", all), expected);
+  }
+  // A share has no drive letter of its own, so no letter is left out.
+  EXPECT_EQ(RemovableDriveFolders(u"\\\\server\\share", all).size(), 26u);
+  // A drive root gives the roots of the other drives.
+  EXPECT_EQ(RemovableDriveFolders(u"E:\\", [](char16_t l) { return l == u'd' || l == u'e'; }),
+            (std::vector<std::u16string>{u"d:\\"}));
+}
+
 TEST(DiskKeyNames, EphemeralCopyName) {
   TLocalTimeFields t;
   t.Year = 2026;
@@ -66,4 +83,19 @@
   EXPECT_EQ(FreshFolderName(u"C:\\k\\", u"new", exists), u"C:\\k\\new-1\\");
 }
 
+TEST(DiskKeyNames, FreshBackupFolderNameTakesTheFirstFreeNumber) {
+  // The folder without a number does not use one up.
+  std::set<std::u16string> taken = {u"C:\\k\\bak\\"};
+  auto exists = [&](const std::u16string& n) { return taken.count(n) != 0; };
+  EXPECT_EQ(FreshFolderName(u"C:\\k\\", u"bak", exists), u"C:\\k\\bak-1\\");
+  // A gap is filled before the numbers go on.
+  taken = {u"C:\\k\\bak-1\\", u"C:\\k\\bak-3\\"};
+  EXPECT_EQ(FreshFolderName(u"C:\\k\\", u"bak", exists), u"C:\\k\\bak-2\\");
+  taken.insert(u"C:\\k\\bak-2\\");
+  EXPECT_EQ(FreshFolderName(u"C:\\k\\", u"bak", exists), u"C:\\k\\bak-4\\");
+  // After 9 comes a number of two digits.
+  for (char16_t d = u'1'; d <= u'9'; ++d) taken.insert(u"C:\\k\\bak-" + std::u16string(1, d) + u"\\");
+  EXPECT_EQ(FreshFolderName(u"C:\\k\\", u"bak", exists), u"C:\\k\\bak-10\\");
+}
+
 }  // namespace
